The date record reads a month outside 1 to 12 in different ways depending on what is asked. normalize() takes month 14 of 2023 as February 2024, but KvDateTimeDaysInMonth gives that month 28 days instead of 29 and requires a month of at least 1. weekday() gives a wrong day for month 15 of 2024. Month arithmetic therefore needs a normalized record first. Month lengths and weekdays should count such months into the neighbouring years, as normalize() does. Results for months 1 to 12, normalized dates and what isValid() rejects must stay as they are.

A month outside 1 to 12 already has a clear meaning in normalize(). It subtracts 1 from the month, carries the excess into the year in units of 12 and adds 1 back, so month 14 of 2023 becomes February 2024. The other two places that interpret a month do not follow that rule. This matters to anyone who steps a month forward or back and then asks for its length or its first weekday.

KvDateTimeDaysInMonth is the plainest case. Its comment demands a month of at least 1, and the table index (month - 1) % 12 wraps larger months without touching the year. For year 2023 and month 14, the test month == 2 fails, the index is 1, and the answer is February's common length, 28. The month meant is February 2024, which has 29 days. Even a plain wrap to month 2 would not help, because the leap test would still look at 2023.

weekday() fails in a quieter way. It copies the month and year, shifts months below 3 by 12 and then evaluates a sum whose month terms are 2 * m and floorDiv(6 * m + 6, 10). Those terms follow the month lengths from March, counted as 3, to February, counted as 14. Months 13 and 14 happen to work, since they already look like the shifted January and February, but month 15 falls off the end of the formula.

Take day 1 of month 15 of 2024, which is 1 March 2025. Today m is 15 and y is 2024, so the sum is 2556, its remainder by 7 is 1 and the result is 2, Monday. With the month settled first, m is 3 and y is 2025, the sum is 2526, the remainder is 6 and the result is 7. That is Saturday, which is correct for that date.

The rule I want exists already as three lines in the middle of normalize(), so I move it into a helper, SettleMonth, next to Carry in the unnamed namespace. It takes the month and year by reference, in the same style as Carry, and all three functions use it. Writing a second version of the wrap in each function would invite the same kind of disagreement again.

An alternative is to leave both functions strict and ask callers to normalize a copy first. That is heavier than the question deserves, and normalize() also moves the day, so asking about a month through a record whose day is 31 could land in the following month. Another option is to return 0 for an odd month, but that would add a special result that callers would have to test for, while a sensible answer is available.

In KvDateTimeDaysInMonth the parameters are passed by value, so settling them in place does not affect the caller. The year has to move before the leap test, and once the month is from 1 to 12 the remainder in the index is no longer needed. In weekday(), a const member, I settle two local copies and then widen them to int64_t, so the record itself is untouched and the rest of the calculation reads as before.

With that in place, the day loops in normalize() no longer need their own year ends. At present each one wraps the month by hand and adjusts the year, which is the same rule written twice more. They can just step the month and let KvDateTimeDaysInMonth find the right year, with one call to SettleMonth afterwards. I keep the earlier settling too, so that the loops start from a small month whatever the record held.

The result of normalize() must not change, so I check both directions. Day 0 of January 2024 steps to month 0, whose length is that of December 2023, 31. The day becomes 31 and the final settling gives 31 December 2023, as the present wrap does. Day 91 of December 2023 goes to day 60 of month 13 and then to day 29 of month 14. That month now has 29 days, so the second loop stops there and the record ends as 29 February 2024.

isValid() needs care, because its comment says that the month is tested first so that the day count is asked only for a real month. That reason goes away once other months have a length. The month test itself becomes more important, as it is now the part that keeps month 13 from passing as the next January. The condition stays exactly as it is and only the comment changes. The conversion code relies on isValid() to turn bad records away, so this must not loosen.

There is one limit at the extremes. SettleMonth subtracts 1 from an int32_t, as normalize() does today, so the smallest int32_t month is still no sensible input, and a year at the edge of its type still has no neighbouring year to move into. Neither is a date that anyone needs, and I do not want to widen the fields for it.

Tests should pin down 29 days for month 14 of 2023, 31 days for month 0 of 2024, and weekday 7 for day 1 of month 15 of 2024. For normalize(), the two walks across a year end above are good cases, since they exercise the final settling from both sides. A record with month 13 should still fail isValid(). The existing weekday expectations for April 2007 and January 1970 use ordinary months, which SettleMonth leaves alone, so they keep their values.

@@ -22,6 +22,16 @@
     x_larger += carried;
 }
 
+// Brings a month outside 1 to 12 back into that range and moves the year to match.
+void SettleMonth(int32_t &x_month, int32_t &x_year) {
+    // Carry works on fields that begin at 0, so the month is counted from 0 in between. Month 14 of
+    // 2023 has index 13 and becomes February 2024; month 0 of 2024 has index -1 and becomes
+    // December 2023.
+    int32_t monthIndex = x_month - 1;
+    Carry(monthIndex, x_year, 12);
+    x_month = monthIndex + 1;
+}
+
 } // namespace
 
 bool KvDateTimeIsLeapYear(int32_t year) {
@@ -29,13 +39,20 @@
 }
 
 int32_t KvDateTimeDaysInMonth(int32_t year, int32_t month) {
-    // The month must be at least 1, as 0 would index before the array. Both callers here make sure
-    // of that first.
-    return month == 2 && KvDateTimeIsLeapYear(year) ? 29 : kMonthLengths[(month - 1) % 12];
+    // A month outside 1 to 12 counts into the neighbouring years, as in normalize(): month 14 of
+    // 2023 is February 2024 and has 29 days. The year has to move before the leap test, because
+    // that test decides February's length.
+    SettleMonth(month, year);
+    return month == 2 && KvDateTimeIsLeapYear(year) ? 29 : kMonthLengths[month - 1];
 }
 
 int32_t KvDateTimeRecord::weekday() const {
-    int64_t m = month, y = year;
+    // A month outside 1 to 12 counts into the neighbouring years, as in normalize(). Copies are
+    // settled, so the record keeps its fields. Day 1 of month 15 of 2024 is 1 March 2025, a
+    // Saturday.
+    int32_t settledMonth = month, settledYear = year;
+    SettleMonth(settledMonth, settledYear);
+    int64_t m = settledMonth, y = settledYear;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year. For 1 January 2000, m is 13, y is 1999 and the sum 2519; its
     // remainder 6 gives 7, Saturday.
@@ -43,7 +60,8 @@
         m += 12;
         y -= 1;
     }
-    // Floor division keeps years before 1 on the same cycle.
+    // The terms in m follow the month lengths from 3, March, to 14, February, which is why the
+    // month is settled above. Floor division keeps years before 1 on the same cycle.
     auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     int64_t sum = day + y + floorDiv(6 * m + 6, 10) + floorDiv(y, 400) + 2 * m + floorDiv(y, 4) - floorDiv(y, 100) + 1;
     int64_t w = sum % 7;
@@ -54,13 +72,12 @@
 
 void KvDateTimeRecord::normalize() {
     // The smallest unit goes first, because each carry can overflow the next field. Months are
-    // settled before days, since the day loops need a month from 1 to 12 to know its length.
+    // settled before days, so that the day loops start from a month from 1 to 12 whatever the
+    // record held.
     Carry(second, minute, 60);
     Carry(minute, hour, 60);
     Carry(hour, day, 24);
-    int32_t monthIndex = month - 1;
-    Carry(monthIndex, year, 12);
-    month = monthIndex + 1;
+    SettleMonth(month, year);
     // Whole 400-year cycles first, so huge day counts take no long walk.
     constexpr int32_t kDaysPer400Years = 146097;
     if (day > kDaysPer400Years || day < -kDaysPer400Years) {
@@ -70,11 +87,10 @@
         day -= cycles * kDaysPer400Years;
         year += cycles * 400;
     }
+    // Both loops let the month run past the ends of the year, since KvDateTimeDaysInMonth counts it
+    // on into the neighbouring years. The 400-year step above keeps that run short.
     while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
+        --month;
         // The length added is that of the month just stepped back into: day 0 of March 2024
         // becomes 29 February.
         day += KvDateTimeDaysInMonth(year, month);
@@ -82,16 +98,17 @@
     while (day > KvDateTimeDaysInMonth(year, month)) {
         // The current month's length comes off before the month advances: 31 April becomes 1 May.
         day -= KvDateTimeDaysInMonth(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+        ++month;
     }
+    // The year takes up whatever the loops stepped over: day 32 of December 2024 has reached day 1
+    // of month 13 here and becomes 1 January 2025.
+    SettleMonth(month, year);
 }
 
 bool KvDateTimeRecord::isValid() const {
-    // The month is tested first so that the day count is asked only for a real month. The year and
-    // the bias are not checked.
+    // The month needs a test of its own: KvDateTimeDaysInMonth also answers for months outside 1 to
+    // 12, so month 13 would otherwise pass as the next January. The year and the bias are not
+    // checked.
     return month >= 1 && month <= 12 && day >= 1 && day <= KvDateTimeDaysInMonth(year, month) && hour >= 0 &&
            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second < 60;
 }
